When an installed printer reports an empty printable area, we currently discard everything it told us and return the virtual 600 dpi device. The result has no printer name, and its dots are not the printer's dots, so pages are laid out for a different device. Please keep such a printer's name, resolution and any sheet size it reports, and assume the virtual printer's usual edges at that resolution. If the resolution is not positive, or the sheet is too small for those edges, the virtual device should still be returned. Results for the virtual printer itself must not change.

At the end of FromPrinter, the sheet and the printable area are read from the printer, and if Printable is empty the function returns Virtual(d.PageSize, d.Orientation). That call builds a fresh TPrinterDeviceX and takes over only the page size and the orientation. Everything else collected in d is lost, although only the printable area was unusable. The header documents an empty PrinterName as meaning that no printer is installed, so the result also claims something false about the system.

Resolution matters as much as the name, because Paper and Printable are both in dots. Take a 300 dpi printer with portrait A4 that reports a sheet of 2480 by 3508 dots and an empty area. Today the caller gets 600 dpi, a sheet of 4960 by 7016 and a printable area of 4676 by 6744 at (142, 136). Those numbers agree with each other, but they describe a different device. Since TPrinterPreview starts from TPrinterDeviceX::Default(), such a printer can probably affect a preview from the outset.

What is missing is only the width of the edges, and the file already has an assumption for it: VirtualEdgeX and VirtualEdgeY, about 6 mm on every side. They are dots at 600 dpi, so they need scaling before they can serve another resolution. For the 300 dpi printer they become 71 and 68 dots. The printable area is then 2338 by 3372 at (71, 68), inside the reported sheet of 2480 by 3508, and the name and the 300 dpi survive.

A shorter way would be to call Virtual as now and copy the name and the resolution onto its result. That would be wrong, because Paper and Printable would still be counted at 600 dpi while DpiX and DpiY said 300. Treating the whole sheet as printable would be consistent in its units, but it would promise space at the rim that a real printer probably cannot reach. Assuming the familiar edges is the more careful guess, and it keeps one rule for both kinds of device.

I therefore move the two calculations out of Virtual into local helpers that take the resolution: SheetDots for the whole sheet and AreaInside for the area within it. Virtual calls both with its own DpiX and DpiY, and FromPrinter calls them with the printer's. FromPrinter prefers the sheet the printer reported, and calculates one from the page size only if that is empty too. The header needs nothing new, since the helpers stay in the anonymous namespace.

Two details matter once the resolution can vary. The fixed A4 sheet of 4960 by 7016 is right only at 600 dpi, so SheetDots uses it only when both resolutions equal VirtualDpi. Also, the present code converts millimetres to dots first and transposes afterwards, which works only while both directions have the same resolution. SheetDots turns the millimetre size first and then converts each side with the resolution of its own direction. Likewise, AreaInside swaps the edges for landscape before it scales them.

Landscape A4 at 1200 by 600 dpi shows why that order counts. If the printer reports no sheet either, 297 mm across at 1200 dpi gives 14031 dots, and 210 mm down at 600 dpi gives 4961. The edges are 272 dots at the left and right and 142 at the top and bottom, which leaves 13487 by 4677. For the virtual printer the new order makes no difference: both its resolutions are 600, so scaling returns 142 and 136 unchanged, and A4 still takes the fixed sheet in either orientation.

There remain printers for which no estimate is possible. If either resolution is zero or negative, dots have no meaning, so the estimate is skipped and the existing return of the virtual device applies. The same happens when the sheet is so small that the edges use it up: a 10 mm wide label at 300 dpi is 118 dots wide, and two edges of 71 dots leave less than nothing. I keep the second isEmpty check for these cases. A printer that reports a usable area skips the new block and is returned as before.

A test should pin down that Virtual still gives 4960 by 7016 with 4676 by 6744 printable for portrait A4, and the transposed figures for landscape. It should include a size other than A4 as well, because that takes the calculated path. The printer path is harder to cover, since it needs a printer that reports an empty area, and ordinary test machines probably have none. There I would check the name, the resolution and the edges by hand against such a driver. The opening comment also has to change, because it says that an empty printable area leads to the virtual sheet.

@@ -1,8 +1,10 @@
 /*
  * Measures a sheet and its printable area in dots, either from a configured QPrinter or from fixed
  * edges, and later turns that area back into page margins. Measuring falls back to the virtual
- * sheet when there is no default printer or the printer reports an empty printable area. Applying
- * goes the other way, so that pages laid out in these dots keep their place on paper.
+ * sheet when there is no default printer. A printer that reports an empty printable area keeps its
+ * name and resolution and is given the edges of the virtual one, as far as its sheet has room for
+ * them. Applying goes the other way, so that pages laid out in these dots keep their place on
+ * paper.
  */
 #include "platform/print/TPrinterDevice.h"
 
@@ -13,8 +15,35 @@
 
 namespace {
 // The unprintable edge of the virtual printer, as a common laser printer
-// has it: about 6 mm on every side.
+// has it: about 6 mm on every side. In dots at VirtualDpi, for a portrait sheet.
 constexpr int VirtualEdgeX = 142, VirtualEdgeY = 136;
+constexpr int VirtualDpi = 600;
+
+// The whole sheet in dots, turned to its orientation.
+QSize SheetDots(const QPageSize& pageSize, QPageLayout::Orientation orientation, int dpiX,
+                int dpiY) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    // At 600 dpi, 210 mm rounds to 4961 dots, one more than the A4 width set here.
+    if (pageSize.id() == QPageSize::A4 && dpiX == VirtualDpi && dpiY == VirtualDpi) {
+        const QSize a4(4960, 7016);  // the sheet as printer drivers give it
+        return landscape ? a4.transposed() : a4;
+    }
+    QSizeF mm = pageSize.size(QPageSize::Millimeter);
+    if (landscape)  // before the dots, as the two resolutions may differ
+        mm.transpose();
+    return QSize(int(std::lround(mm.width() * dpiX / 25.4)),
+                 int(std::lround(mm.height() * dpiY / 25.4)));
+}
+
+// What the virtual printer's edges leave of a sheet at the given resolution.
+QRect AreaInside(const QSize& paper, QPageLayout::Orientation orientation, int dpiX, int dpiY) {
+    int edgeX = VirtualEdgeX, edgeY = VirtualEdgeY;
+    if (orientation == QPageLayout::Landscape)  // the edges turn with the sheet
+        std::swap(edgeX, edgeY);
+    edgeX = int(std::lround(double(edgeX) * dpiX / VirtualDpi));
+    edgeY = int(std::lround(double(edgeY) * dpiY / VirtualDpi));
+    return QRect(edgeX, edgeY, paper.width() - 2 * edgeX, paper.height() - 2 * edgeY);
+}
 }  // namespace
 
 TPrinterDeviceX TPrinterDeviceX::Virtual(const QPageSize& pageSize,
@@ -22,20 +51,9 @@
     TPrinterDeviceX d;
     d.PageSize = pageSize;
     d.Orientation = orientation;
-    const QSizeF mm = pageSize.size(QPageSize::Millimeter);
-    // At 600 dpi, 210 mm rounds to 4961 dots, one more than the A4 width set below.
-    QSize paper(int(std::lround(mm.width() * d.DpiX / 25.4)),
-                int(std::lround(mm.height() * d.DpiY / 25.4)));
-    if (pageSize.id() == QPageSize::A4)
-        paper = QSize(4960, 7016);  // the sheet as printer drivers give it
-    int edgeX = VirtualEdgeX, edgeY = VirtualEdgeY;
-    if (orientation == QPageLayout::Landscape) {  // the sheet turns with its edges
-        paper.transpose();
-        std::swap(edgeX, edgeY);
-    }
-    d.Paper = paper;
+    d.Paper = SheetDots(pageSize, orientation, d.DpiX, d.DpiY);
     // An edge comes off both sides: portrait A4 keeps 4960 - 284 = 4676 by 7016 - 272 = 6744 dots.
-    d.Printable = QRect(edgeX, edgeY, paper.width() - 2 * edgeX, paper.height() - 2 * edgeY);
+    d.Printable = AreaInside(d.Paper, orientation, d.DpiX, d.DpiY);
     return d;
 }
 
@@ -65,6 +83,13 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     d.Paper = paper.size().toSize();
     d.Printable = page.toRect();
+    // Only the edges are unknown then: keep the printer and assume the usual ones.
+    if (d.Printable.isEmpty() && d.DpiX > 0 && d.DpiY > 0) {
+        if (d.Paper.isEmpty())
+            d.Paper = SheetDots(d.PageSize, d.Orientation, d.DpiX, d.DpiY);
+        d.Printable = AreaInside(d.Paper, d.Orientation, d.DpiX, d.DpiY);
+    }
+    // No usable resolution, or a sheet too small for the edges.
     if (d.Printable.isEmpty())
         return Virtual(d.PageSize, d.Orientation);
     return d;
